The tests delete a DownloadJob only after its image has been opened, while it waits for the volume. Quitting while the server is still busy with the download is just as likely, and no test covers it. Please add coverage for a job deleted during a download, with the driver volume already mounted. Include a server that answers late, one that never answers and one that stalls in mid-body. Check the one reported result, the image left in the temporary folder and how long the deletion takes. The existing deletion test should get the same reporting checks as the other jobs.

The destructor of DownloadJob has two promises to keep. It waits for a running download to end, because that can't be stopped halfway, and it cuts the wait for the volume short with one last search. DeletingTheJobCutsTheWaitForTheVolumeShort covers the second promise only: it pumps until wasOpened (image) holds and then lets the job go out of scope. By that time the download is over, so the first promise is not exercised there.

That matters because the two situations fail differently. If the destructor stopped waiting too early during a transfer, the thread could be killed while it writes, and the user might get no result or a damaged image. If a stalled server held the destructor for too long, the program would appear to hang when it quits. Neither fault would show in a test that starts its deletion after the image has been opened.

The existing deletion test is also awkward to extend. It builds its own DownloadJob and its own results array, and it only compares the array with the expected text. runJob already records results with a check that they arrive on the message thread, and it checks that there is exactly one. A second deletion test written in the old style would copy the weaker version once more.

So I let runJob handle deletion too, through a last parameter deleteWhen that defaults to an empty std::function. Calls that leave it out take the branch that waits for a result and then for the thread to end, with the same limits of 40000 and 5000 ms. A separate helper was the other option, but it would need the recording lambda and the closing checks as well, so it would either duplicate them or force them out into further functions.

The job has to be destroyed in the middle of runJob, while results must outlive it, because the callback refers to that array. I therefore hold the job in a std::unique_ptr and call reset() at the chosen moment. Posted messages are delivered after that, through the deliverQueuedMessages() call that both branches share. The order is important: a job that reports as it ends only posts its result, and the callback runs when the message loop next gets its turn.

Before the reset, runJob checks that results is still empty. Without this, a job that had already finished could be deleted harmlessly and the test would pass without testing anything. The check also suits the older test: no volume exists there and the job may wait for mountWaitLimitMs, so nothing should be reported between the opening of the image and the deletion.

startTime and resultTime need a clear meaning in the new branch. I set startTime again just before reset() and resultTime just after it, so their difference is the time the destructor took. The comment on runJob has to say so, since in the ordinary branch the same members enclose the whole run. The older test can then compare resultTime - startTime with its existing limit of 20000 ms.

For the new cases I need a moment at which the download is certainly running. The request count of HttpTestServer is the natural signal: once the path has been requested, the job has connected and is waiting for data. The server probably raises that count when it reads the request and not after it has answered, and the check for empty results would expose it if that were wrong. Looking for a partial file in the temporary folder would be worse, because it would tie the test to the name the job gives to such a file.

The first case is a server that answers late. Its response carries delayMs set to answerDelayMs, which is 2000, and the job keeps the real stallTimeoutMs of 30000, so the pause is no stall. Take a deletion about 50 ms after the request: the destructor has to sit through the rest of the pause and the transfer, and the image on disk must then equal the new body of 10 << 20 bytes. Because the volume is already mounted, the one last search finds it and the result is the empty text.

The second and third cases use shortTimeoutMs and a server that falls silent, either before sending anything or after 6 << 20 bytes of the body. Here the download can't succeed, so the expected result is "Unable to download driver." and the earlier image of 300000 bytes must still be in place. The volume is mounted in these cases as well, which means that a failure can only come from the download and not from the search.

With the present code, an input such as the path /stall.dmg can't be combined with a deletion through runJob at all: it pumps until a result has arrived, so the job has always reported by the time it is destroyed. With deleteWhen, the same address is requested, the condition turns true while results is empty, and the destructor runs against the silent connection. The result is read only after the destructor has returned.

All three cases share one upper limit for the deletion, stallGivesUpWithinMs. It is shortTimeoutMs plus 20000 ms, and it already allows for the way libcurl measures low speed and for a loaded machine. The late answer needs only its 2000 ms and a loopback transfer, so it fits well inside. I don't set a lower limit, because the content of the saved image already proves that the job was not cut off.

Each case gets its own temporary folder with an earlier image in it. This gives the failing cases something to preserve and the succeeding case something to replace. Listing the folder afterwards must give imageName alone, so a partial file left behind by a deletion in mid-body would show. I leave out a check that the late image was opened, because the image's content and the single result already settle what this test is about.

In the older deletion test, the ASSERT checks on starting the thread, on reaching the opened image and on delivering messages become EXPECT checks inside runJob, since a function that returns a value can't use ASSERT. They still fail the test. The comparison with "Unable to mount driver DMG." stays, the requirement of a single result is kept by runJob, and the message-thread check is gained. The only new includes are the standard headers for std::function and std::unique_ptr.

@@ -7,6 +7,8 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -23,6 +25,10 @@
     // rest allows for a loaded machine, and is still well short of the real
     // time-out's 35 s.
     constexpr double stallGivesUpWithinMs = shortTimeoutMs + 5000.0 + 15000.0;
+
+    // Long enough to delete a job while the server still holds its answer
+    // back, and no stall by the real time-out.
+    constexpr int answerDelayMs = 2000;
 
     // Far short of the real minute, so that a job that waited it out shows.
     constexpr int shortMountWaitMs = 3000;
@@ -115,9 +121,14 @@
 
         /** Runs one job to its end and returns what it reported; checks that
             it reports exactly once, on the message thread.
+
+            Given deleteWhen, deletes the job as soon as that holds, which
+            must be before it has reported. startTime and resultTime then
+            enclose the deletion alone.
         */
         juce::String runJob (const juce::String& address, int timeoutMs = DownloadJob::stallTimeoutMs,
-                             int mountWaitMs = DownloadJob::mountWaitLimitMs)
+                             int mountWaitMs = DownloadJob::mountWaitLimitMs,
+                             const std::function<bool()>& deleteWhen = {})
         {
             juce::StringArray results;
             bool onMessageThread = true;
@@ -127,15 +138,28 @@
                 results.add (result);
             };
 
-            DownloadJob job (record, address, volumes, temporary, timeoutMs, mountWaitMs);
+            auto job = std::make_unique<DownloadJob> (record, address, volumes, temporary, timeoutMs, mountWaitMs);
 
             startTime = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_TRUE (job.startThread());
-            EXPECT_TRUE (testsupport::pumpUntil ([&results] { return ! results.isEmpty(); }, 40000));
-            resultTime = juce::Time::getMillisecondCounterHiRes();
+            EXPECT_TRUE (job->startThread());
+
+            if (deleteWhen != nullptr)
+            {
+                EXPECT_TRUE (testsupport::pumpUntil (deleteWhen, 20000));
+                EXPECT_TRUE (results.isEmpty()) << "reported before it was deleted";
+
+                startTime = juce::Time::getMillisecondCounterHiRes();
+                job.reset();
+                resultTime = juce::Time::getMillisecondCounterHiRes();
+            }
+            else
+            {
+                EXPECT_TRUE (testsupport::pumpUntil ([&results] { return ! results.isEmpty(); }, 40000));
+                resultTime = juce::Time::getMillisecondCounterHiRes();
+                EXPECT_TRUE (testsupport::pumpUntil ([&job] { return ! job->isThreadRunning(); }, 5000));
+            }
 
             // Anything the job posted before its thread ended arrives here.
-            EXPECT_TRUE (testsupport::pumpUntil ([&job] { return ! job.isThreadRunning(); }, 5000));
             EXPECT_TRUE (testsupport::deliverQueuedMessages());
 
             EXPECT_EQ (results.size(), 1) << results.joinIntoString (" | ");
@@ -256,22 +280,14 @@
     TEST_F (DownloadJobTest, DeletingTheJobCutsTheWaitForTheVolumeShort)
     {
         server.setResponse ("/image.dmg", imageResponse (makeImage (4096, 8)));
-        juce::StringArray results;
-
-        {
-            DownloadJob job ([&results] (const juce::String& result) { results.add (result); },
-                             server.getUrl ("/image.dmg"), volumes, temporary);
-            ASSERT_TRUE (job.startThread());
-            ASSERT_TRUE (testsupport::pumpUntil ([this] { return wasOpened (image); }, 20000));
-            startTime = juce::Time::getMillisecondCounterHiRes();
-        }
+
+        // The one last search still decides, as ever.
+        EXPECT_EQ (runJob (server.getUrl ("/image.dmg"), DownloadJob::stallTimeoutMs, DownloadJob::mountWaitLimitMs,
+                           [this] { return wasOpened (image); }),
+                   "Unable to mount driver DMG.");
 
         // Shutting down must not sit out the rest of the minute.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startTime, 20000.0);
-
-        // The one last search still decides, as ever.
-        ASSERT_TRUE (testsupport::deliverQueuedMessages());
-        EXPECT_EQ (results, juce::StringArray ("Unable to mount driver DMG."));
+        EXPECT_LT (resultTime - startTime, 20000.0);
     }
 
     TEST_F (DownloadJobTest, KeepsTheEarlierImageWhenTheDownloadFails)
@@ -371,6 +387,60 @@
             EXPECT_FALSE (wasOpened (folder.getChildFile (c.name).getChildFile (imageName))) << c.name;
     }
 
+    TEST_F (DownloadJobTest, DeletingTheJobWaitsForARunningDownloadToEnd)
+    {
+        const auto body = makeImage (10 << 20, 9);
+        const auto earlier = makeImage (300000, 10);
+
+        auto answersLate = imageResponse (body);
+        answersLate.delayMs = answerDelayMs;
+
+        HttpTestServer::Response neverAnswers;
+        neverAnswers.neverAnswer = true;
+
+        auto stallsInMidBody = imageResponse (body);
+        stallsInMidBody.bytesBeforeStall = 6 << 20;
+
+        server.setResponse ("/late.dmg", answersLate);
+        server.setResponse ("/never.dmg", neverAnswers);
+        server.setResponse ("/stall.dmg", stallsInMidBody);
+
+        struct Case
+        {
+            const char* name;
+            juce::String path;
+            int timeoutMs;
+            juce::String result;
+            const juce::MemoryBlock& imageLeft;
+        };
+
+        const Case cases[] = {
+            { "server answers late", "/late.dmg", DownloadJob::stallTimeoutMs, "", body },
+            { "server never answers", "/never.dmg", shortTimeoutMs, "Unable to download driver.", earlier },
+            { "server stalls in mid-body", "/stall.dmg", shortTimeoutMs, "Unable to download driver.", earlier },
+        };
+
+        // Mounted already, so only the download itself can fail the job.
+        mountVolume();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            useTemporaryFolder (folder.getChildFile (c.name));
+            ASSERT_TRUE (temporary.createDirectory());
+            ASSERT_TRUE (image.replaceWithData (earlier.getData(), earlier.getSize()));
+
+            EXPECT_EQ (runJob (server.getUrl (c.path), c.timeoutMs, DownloadJob::mountWaitLimitMs,
+                               [this, &c] { return server.getRequestCount (c.path) > 0; }),
+                       c.result);
+            EXPECT_LT (resultTime - startTime, stallGivesUpWithinMs);
+
+            juce::MemoryBlock left;
+            EXPECT_TRUE (image.loadFileAsData (left) && left == c.imageLeft);
+            EXPECT_EQ (testsupport::namesIn (temporary), juce::StringArray (imageName));
+        }
+    }
+
     TEST_F (DownloadJobTest, ReportsAnImageThatCannotBeSaved)
     {
         server.setResponse ("/image.dmg", imageResponse (makeImage ((5 << 20) + 7, 7)));
